The tests of the post-import party checks run `Executa` with every check marked or with none, so two marks swapped, or a mark that is ignored, would go unnoticed. `vMunicipio` also has no case row of its own, and the document cases with wrong check digits are wrong only in the last one. Please cover partial selections: each check marked alone, and each check left out alone, with the expected `ERRO` text and the rows dropped. Add a party without a municipality, a few empty values, and stricter CPF and CNPJ numbers. The current expectations must stay as strict as they are.

`Executa` takes a vector of marks indexed by `TVerificacao`, and the user of the import review chooses which checks to run through it. The tests hardly exercise that choice. The case test passes a vector that is true throughout, the empty-party test does the same, and the two-failure test adds a vector that is false throughout. Those are the two selections in which the position of a mark has no effect.

The consequence is concrete. Suppose the handle read the mark of `vCep` where it should read the mark of `vBairro`, and the reverse. With all marks true both checks still run, and with all marks false neither does, so the present expectations hold. A user who marks just the postal code would then get the rows with a bad district. A test that marks one check at a time catches this, because the row with the bad CEP has to stay and the row with the NULL BAIRRO has to go.

Marking one check alone is not enough by itself. A check that ignored its mark and always ran would show up there as an extra row, but leaving one check out while the others run is the selection closest to real use, and it also covers rows that fail two checks. I therefore run both selections for every value below `vQuantidade`, besides the run with everything marked. With thirteen checks that makes twenty-seven runs over the same inserted parties. The database is filled once, so the extra cost is only the listing being run again.

The expected result for any selection follows from the case table. A row keeps the captions of those of its failures that are marked, in enum order, and is dropped when none of them is marked. I put the caption format in one small function, `TextoErro`, which adds " ," after each caption and takes off the last comma. For one failure this gives the caption followed by one blank, exactly what the case test compares today, so the run with every check marked stays as strict as it is.

The table has a second gap: no row names `vMunicipio`. The likely reason is that the table allows one failure per row, while an address without a municipality has no IBGE code either. The IBGE row avoids the overlap by using municipality 800002, which exists but has no code. Until now only the empty party reaches `vMunicipio`, and there it is one caption among thirteen.

I considered changing `Falha` to a list of checks. That would mean rewriting every row of the table for the sake of one of them. A second member, `OutraFalha`, with `vQuantidade` as its default, leaves the existing rows as they stand and still lets the municipality row name both checks. `vQuantidade` is safe as the value for "none", because it is the count of the checks and not a check itself.

For the new row, FK_MUNICIPIO is NULL and the other address values keep their defaults. With every check marked, the expected text is the caption of `vCodIBGE`, then " ,", then the caption of `vMunicipio` and a blank. With only `vMunicipio` marked, it is that caption and a blank, and this row is the only one kept. With only `vMunicipio` left out, the row stays with the IBGE caption alone. The column probably accepts NULL, as FK_UF and FK_PAIS do in the neighbouring rows, but this is worth confirming when the test first runs.

The other new rows use values whose outcome is already settled by the existing tests. A NULL FONE and a NULL IE of a company fail in the empty party, a NULL CEP and an empty NUMERO fail in the two-failure test, and an empty document is rejected by `ValidaCNPJCPF`. Having each of them alone in a row shows that the empty value fails its own check and no other. I leave out an empty ENDERECO, because I cannot derive from these tests whether an empty text and a NULL are treated alike there.

The table grows from fifteen rows to twenty-one, so the case keys run from 2 to 22, the foreigner becomes key 23 and the individual key 24. The comment that gives those two keys has to follow. The checks on party 1, the foreigner and the individual move inside the comparison, so they hold for every selection and not just for the full one. The size comparison now uses the number of rows expected to stay, which is twenty-one when everything is marked.

The comparison also returns that number. When a single check is marked it must be greater than zero, otherwise no row of the table fails that check. This is the guard that would have exposed the missing `vMunicipio` row, and it will do the same if someone adds a check to the enum without adding a case for it.

The two-failure test deserves partial marks too, since it is where one party has two rows. With only `vNumero` marked, the first address passes and the text is "Número Inválido do Endereço ". With `vBairro` marked as well, it is "Bairro Inválido |Número Inválido do Endereço ", and the CEP caption is gone although that value is still NULL. With `vBairro` alone, the second address goes and "Bairro Inválido " remains. This shows that the marks act on each row and not on the party as a whole.

In the empty party, which fails everything, I mark every other check and expect just those captions in enum order. The case table can only show one or two captions side by side, so this is the place to test a longer text with gaps in it. The loop that builds the expected text there gives way to `TextoErro`, which applies the same rule.

The two document cases with wrong check digits, 11222333000180 and 12345678900, are wrong only in the last digit. A validator that compared only the second check digit would pass all the present cases. For 123456789 the first check digit is 0. If I write 1 there, the second digit computed from it is 7, so 12345678917 has a consistent last digit and a wrong first one. The present cases never ask about it, and the new ones expect false. For the CNPJ, the same reasoning gives 11222333000173.

I add the zero results as well. For 112223330005 the first sum is 110, which leaves remainder 0, so the first digit is 0 and the second is 5, and 11222333000505 is valid. For 01234567890 the second sum is 210, which leaves remainder 1 and gives 0, and the number also starts with a zero. Numbers made only of zeros satisfy the sums and must still be refused as one repeated digit, at both lengths. Twelve and fifteen digits complete the length rule, which so far is tested with ten digits, with punctuation and with an empty text.

@@ -1,5 +1,6 @@
 // The checks of the party register after an import: each check as a row
-// that fails it alone, the captions in ERRO, rows that pass dropped.
+// that fails it (alone, except for a missing municipality), each mark by
+// itself, the captions in ERRO, rows that pass dropped.
 #include "confimportacaohandle.h"
 
 #include "kxdataset.h"
@@ -58,6 +59,19 @@
     return {insere("ALLCLIFOR", parte), insere("ALLENDCLIFOR", endereco)};
 }
 
+// ERRO of a row that fails these checks (given in enum order) when only the marked ones run: each
+// caption is followed by " ," and the last comma is removed. Empty when none of them is marked.
+QString TextoErro(const QVector<TConfImportacaoHandle::TVerificacao>& falhas, const QVector<bool>& marcadas)
+{
+    QString texto;
+    for (TConfImportacaoHandle::TVerificacao v : falhas) {
+        if (marcadas[v])
+            texto += TConfImportacaoHandle::Legenda(v) + QStringLiteral(" ,");
+    }
+    texto.chop(1);
+    return texto;
+}
+
 class ConfImportacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,11 +120,14 @@
         const char* CampoEnd;
         const char* ValorEnd;
         V::TVerificacao Falha;
+        // A second check that the same value fails, later in the enum; vQuantidade for none.
+        V::TVerificacao OutraFalha = V::vQuantidade;
     } casos[] = {
         {"CPF", "'11222333000180'", "", "", V::vCNPJCPF},
         {"CPF", "'1122233300018A'", "", "", V::vCNPJCPF},  // a letter fails, it does not end the run
         {"CPF", "NULL", "", "", V::vCNPJCPF},
         {"", "", "FK_MUNICIPIO", "800002", V::vCodIBGE},
+        {"", "", "FK_MUNICIPIO", "NULL", V::vCodIBGE, V::vMunicipio},  // no municipality, so no code either
         {"FK_ATIVIDADEEMPRESA", "NULL", "", "", V::vAtividade},
         {"FONE", "'3333444'", "", "", V::vTelefone},
         {"FONE", "'01133334444'", "", "", V::vTelefone},
@@ -122,6 +139,12 @@
         {"", "", "FK_PAIS", "NULL", V::vPais},
         {"", "", "CNPJ_CPF", "'11111111111'", V::vCNPJEndereco},
         {"", "", "IE", "'123'", V::vIE},
+        // Values left empty fail their own check and no other.
+        {"FONE", "NULL", "", "", V::vTelefone},
+        {"", "", "NUMERO", "''", V::vNumero},
+        {"", "", "CEP", "NULL", V::vCep},
+        {"", "", "CNPJ_CPF", "''", V::vCNPJEndereco},
+        {"", "", "IE", "NULL", V::vIE},
     };
     // Party 1 passes every check and must be dropped; the cases take keys from 2 upward in list
     // order.
@@ -133,26 +156,49 @@
     // A foreigner without a document, an individual without IE.
     sql << Parte(chave++, "TIPOPESSOA", "'E'", "", "") << QStringLiteral("UPDATE ALLCLIFOR SET CPF = NULL WHERE PK_CLIFOR = %1").arg(7000 + chave - 1);
     // The UPDATE above uses 7000 + chave − 1 because chave++ has already moved past the foreigner.
-    // With 15 cases the foreigner is key 17, and this individual without IE is key 18.
+    // With 21 cases the foreigner is key 23, and this individual without IE is key 24.
     sql << Parte(chave++, "TIPOPESSOA", "'F'", "IE", "NULL");
     m_db.Execute(sql);
 
-    // Every check is marked, so each case row must fail exactly its own check and no other.
-    const QMap<int, QString> erros = Executa(QVector<bool>(V::vQuantidade, true));
-    // Restart at 2 to walk the same keys; after the loop, chave is the foreigner's key again.
-    chave = 2;
-    for (const auto& c : casos) {
-        // A single failure reads as its caption followed by one blank.
-        EXPECT_EQ(erros.value(chave), V::Legenda(c.Falha) + u' ')
-            << c.CampoParte << c.CampoEnd << " " << chave;
-        ++chave;
-    }
-    EXPECT_FALSE(erros.contains(1));
-    EXPECT_FALSE(erros.contains(chave));      // "E" is never flagged by the document check
-    EXPECT_FALSE(erros.contains(chave + 1));  // IE only for "J"
-    // Only the case rows are kept: the passing party, the foreigner and the individual are all
-    // dropped.
-    EXPECT_EQ(erros.size(), int(std::size(casos)));
+    // Runs the marked checks and compares every party: a case row keeps the captions of its marked
+    // failures and is dropped when none of them is marked. Answers how many case rows must stay.
+    auto confere = [&](const QVector<bool>& marcadas) {
+        const QMap<int, QString> erros = Executa(marcadas);
+        int mantidas = 0;
+        // Start at 2 to walk the same keys; after the loop, parte is the foreigner's key.
+        int parte = 2;
+        for (const auto& c : casos) {
+            QVector<V::TVerificacao> falhas{c.Falha};
+            if (c.OutraFalha != V::vQuantidade)
+                falhas << c.OutraFalha;
+            const QString esperado = TextoErro(falhas, marcadas);
+            EXPECT_EQ(erros.value(parte), esperado) << c.CampoParte << c.CampoEnd << " " << parte;
+            if (!esperado.isEmpty())
+                ++mantidas;
+            ++parte;
+        }
+        EXPECT_FALSE(erros.contains(1));
+        EXPECT_FALSE(erros.contains(parte));      // "E" is never flagged by the document check
+        EXPECT_FALSE(erros.contains(parte + 1));  // IE only for "J"
+        // Nothing else is kept: the passing party, the foreigner and the individual are all
+        // dropped, and so are the cases whose failures are not marked.
+        EXPECT_EQ(erros.size(), mantidas);
+        return mantidas;
+    };
+
+    // Every check is marked, so each case row must name exactly its own failures.
+    EXPECT_EQ(confere(QVector<bool>(V::vQuantidade, true)), int(std::size(casos)));
+
+    // Each check marked alone, then each one left out alone: a mark must switch its own check.
+    for (int v = 0; v < V::vQuantidade; ++v) {
+        SCOPED_TRACE(V::Legenda(V::TVerificacao(v)).toStdString());
+        QVector<bool> sozinha(V::vQuantidade, false);
+        sozinha[v] = true;
+        EXPECT_GT(confere(sozinha), 0) << "no case fails this check";
+        QVector<bool> semEla(V::vQuantidade, true);
+        semEla[v] = false;
+        confere(semEla);
+    }
 }
 
 TEST_F(ConfImportacao, DuasFalhasDuasLinhasENenhumaMarcada)
@@ -169,35 +215,57 @@
     // Within one row, each caption is followed by " ," and the last comma is removed, so the text
     // ends in a blank. The rows of one party are joined by '|'.
     EXPECT_EQ(Executa(todas).value(1), QStringLiteral("CEP Inválido ,Bairro Inválido |Número Inválido do Endereço "));
+    // The marks act on each row: with only the number marked, the first address passes.
+    QVector<bool> algumas(TConfImportacaoHandle::vQuantidade, false);
+    algumas[TConfImportacaoHandle::vNumero] = true;
+    EXPECT_EQ(Executa(algumas).value(1), QStringLiteral("Número Inválido do Endereço "));
+    // The district brings the first address back, without the CEP that is not marked.
+    algumas[TConfImportacaoHandle::vBairro] = true;
+    EXPECT_EQ(Executa(algumas).value(1), QStringLiteral("Bairro Inválido |Número Inválido do Endereço "));
+    // With only the district marked, the second address passes.
+    algumas[TConfImportacaoHandle::vNumero] = false;
+    EXPECT_EQ(Executa(algumas).value(1), QStringLiteral("Bairro Inválido "));
     // With no check marked every row passes, so nothing is kept.
     EXPECT_TRUE(Executa(QVector<bool>(TConfImportacaoHandle::vQuantidade, false)).isEmpty());
 }
 
 TEST_F(ConfImportacao, ParteSemNadaFalhaTodasAsTreze)
 {
-    // This party has no address, document, phone or activity; the expected text lists every
-    // caption in enum order.
+    // This party has no address, document, phone or activity; the expected text lists the caption
+    // of every marked check in enum order.
     m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR, TIPOPESSOA) VALUES (7003, 'Vazia', '1', 'J')"});
-    QString esperado;
-    for (int v = 0; v < TConfImportacaoHandle::vQuantidade; ++v)
-        esperado += TConfImportacaoHandle::Legenda(TConfImportacaoHandle::TVerificacao(v)) + QStringLiteral(" ,");
-    // Chopping the last comma leaves the trailing blank, the same form as the two-failure row
-    // above.
-    esperado.chop(1);
-    EXPECT_EQ(Executa(QVector<bool>(TConfImportacaoHandle::vQuantidade, true)).value(3), esperado);
+    QVector<TConfImportacaoHandle::TVerificacao> falhas;
+    QVector<bool> alternadas;
+    for (int v = 0; v < TConfImportacaoHandle::vQuantidade; ++v) {
+        falhas << TConfImportacaoHandle::TVerificacao(v);
+        alternadas << (v % 2 == 0);
+    }
+    const QVector<bool> todas(TConfImportacaoHandle::vQuantidade, true);
+    EXPECT_EQ(Executa(todas).value(3), TextoErro(falhas, todas));
+    // Every other check marked: the captions between them are left out.
+    EXPECT_EQ(Executa(alternadas).value(3), TextoErro(falhas, alternadas));
 }
 
 TEST(ConfImportacaoDocumento, DigitosVerificadores)
 {
     // The cases are eleven-digit CPF and fourteen-digit CNPJ numbers with their check digits.
-    // Wrong check digits, all-equal digits, punctuation, a short number, a letter and an empty
-    // string must all be rejected.
+    // Wrong check digits, all-equal digits, punctuation, a number of another length, a letter and
+    // an empty string must all be rejected.
     const struct {
         const char* Documento;
         bool Valido;
     } casos[] = {{"11222333000181", true}, {"11222333000180", false}, {"12345678909", true},
                  {"12345678900", false},   {"11111111111", false},    {"123.456.789-09", false},
-                 {"1234567890", false},    {"1122233300018A", false}, {"", false}};
+                 {"1234567890", false},    {"1122233300018A", false}, {"", false},
+                 // The first check digit is wrong and the second is the right one for it.
+                 {"12345678917", false},   {"11222333000173", false},
+                 // A remainder below two gives the digit zero: the first of the CNPJ, the second of
+                 // the CPF, which also starts with a zero.
+                 {"11222333000505", true}, {"01234567890", true},
+                 // Zeros alone satisfy the sums, but are one digit repeated.
+                 {"00000000000", false},   {"00000000000000", false},
+                 // Between the two lengths, and one digit too many.
+                 {"123456789012", false},  {"112223330001811", false}};
     for (const auto& c : casos)
         EXPECT_EQ(TConfImportacaoHandle::ValidaCNPJCPF(QLatin1String(c.Documento)), c.Valido) << c.Documento;
 }
